In the daily report, a status or settings provider that is installed but returns null leaves its field as an empty object, even when the device attributes could supply it. The report should then carry the attribute object, so the server still receives the device's state.

The choice between the provider and the attribute source is made in `rk_curl_https_get_post_info`, by testing whether `p.status_object` or `p.settings_object` is set. Only the chosen callback reaches `object_or_empty`, which turns a null result into an empty object. By then the attribute source has already been ruled out, so an installed provider with nothing to return hides a source that may have the data.

I want the fallback to depend on the result and not just on whether the callback is set. The ternaries cannot express that without calling the provider at the call site, and doing so for both fields would duplicate the null handling. It is simpler to give `object_or_empty` both callbacks and let it try them in order. The provider still takes precedence, as the header promises, and the attribute source is called only when the provider is unset or returns null. That order also matters for ownership: each callback hands over an object that the caller must adopt, so calling both up front would leak one of them.

Suppose the status provider returns null and the attribute source returns `{"battery":80}`. The report now contains `"status":{}`, and it will contain `"status":{"battery":80}`. If the provider returns `{"battery":75}`, that object is used both before and after the change. An empty but non-null object from a provider also counts as an answer and does not trigger the fallback. If neither source yields an object, the field stays `{}`.

A test should install a provider that returns null next to an attribute source with a recognisable member, once for `status` and once for `camera_settings`. It should also check that the attribute source is not called when the provider returns an object. One consequence still has to be checked: a filled object makes the document longer than `{}` does, and `kRkHttpsPostInfoSize` is 1020, so the attribute objects probably need to be measured against that limit.

@@ -39,10 +39,12 @@
   return state().handlers;
 }
 
-// An unset callback and a null result both become {}, so the report keeps its two object fields
-// either way.
-cJSON* object_or_empty(const std::function<cJSON*()>& make) {
-  cJSON* obj = make ? make() : nullptr;
+// Asks the provider first. The attribute source is called only when the provider is unset or
+// returns null, so at most one object is ever handed over. With no object from either the result
+// is {}, and the report keeps its two object fields.
+cJSON* object_or_empty(const std::function<cJSON*()>& provider, const std::function<cJSON*()>& attribute) {
+  cJSON* obj = provider ? provider() : nullptr;
+  if (obj == nullptr && attribute) obj = attribute();
   return obj != nullptr ? obj : cJSON_CreateObject();
 }
 
@@ -126,10 +128,9 @@
   // Without a provider power_on is 0, which reports "normal".
   cJSON_AddStringToObject(doc.get(), "request_type", power_on == 10 || power_on == 1 ? "overwritten" : "normal");
   // The document takes ownership of the object. Each of the two falls back to the attribute source
-  // separately, so one provider may be set without the other.
-  cJSON_AddItemToObject(doc.get(), "status", object_or_empty(p.status_object ? p.status_object : a.status_object));
-  cJSON_AddItemToObject(doc.get(), "camera_settings",
-                        object_or_empty(p.settings_object ? p.settings_object : a.settings_object));
+  // separately, so one provider may be unset or return null without affecting the other.
+  cJSON_AddItemToObject(doc.get(), "status", object_or_empty(p.status_object, a.status_object));
+  cJSON_AddItemToObject(doc.get(), "camera_settings", object_or_empty(p.settings_object, a.settings_object));
   std::unique_ptr<char, decltype(&cJSON_free)> text(cJSON_PrintUnformatted(doc.get()), cJSON_free);
   if (!text) {
     RK_LOGE("rokan_json_to_string error\n");
